Text containing half of a surrogate pair on its own, as when a string is cut inside an emoji, loses that half in our JSON: a substitute character is written instead. Such text should reach the client with every code unit intact, and well-formed text should be written as before.

In `string()`, any code unit of 0x80 or above starts a run that continues until the next unit below 0x80, and the whole run goes through `toUtf8()`. That suits complete surrogate pairs, because both halves fall in the same run. A high surrogate without a following low one, or a low one without a preceding high one, has no valid UTF-8 form, so the conversion puts a substitute in its place. Document symbols pass `symbol.detail` through this path, and source text, or a detail shortened at a fixed length, can probably contain such a half.

JSON can carry the unit as a `\u` escape, and the last branch of `string()` already writes that form for control characters. I therefore keep lone surrogates out of the runs and let them reach that branch. Dropping them, or choosing a different substitute, would still lose information and could change the text's length in UTF-16 units. The cost is that a strict JSON parser may reject an escaped lone surrogate, so it is worth checking how the clients we care about handle one.

Whether a surrogate is alone depends on its neighbours, so the check needs the text and an index, and it has to be applied both where a run starts and where it continues. The branch for plain characters also needs an upper bound of 0x80; otherwise a lone surrogate would be narrowed to one meaningless byte. The `code` buffer remains large enough, since any `char16_t` fits in four hexadecimal digits.

For `a` followed by U+D83D, the present output is `a` and a substitute; the new output is `"a\ud83d"`. The pair U+D83D U+DE00 gives the bytes F0 9F 98 80 both before and after. A test should pin down those two inputs, a lone low surrogate at the start, a lone half between two accented letters, and two high surrogates followed by a low one, where just the first is escaped.

@@ -34,6 +34,14 @@
     default:
         return nullptr;
     }
+}
+
+// Whether text[i] is half of a surrogate pair without the other half beside it. UTF-8 has no form
+// for such a half.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -74,24 +82,24 @@
     m_json += '"';
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
+        if (c >= 0x80 && !isLoneSurrogate(text, i)) {
             // A run of other characters, surrogate pairs whole, in UTF-8.
             qsizetype end = i + 1;
             // Both halves of a surrogate pair lie above 0x80, so the run cannot end between them.
             // Converted one by one, they would be lost as invalid characters.
-            while (end < text.size() && text[end].unicode() >= 0x80)
+            while (end < text.size() && text[end].unicode() >= 0x80 && !isLoneSurrogate(text, end))
                 ++end;
             m_json += text.sliced(i, end - i).toUtf8();
             i = end;
             continue;
         }
-        if (c >= 0x20 && c != u'"' && c != u'\\') {
+        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
             m_json += char(c);
         } else if (const char* escape = escapeOf(c)) {
             m_json += escape;
         } else {
-            // Six characters and the closing null: c is below 0x20 here, so four hexadecimal
-            // digits hold it.
+            // Six characters and the closing null: c is a control character or a lone surrogate
+            // here, and four hexadecimal digits hold any UTF-16 unit.
             char code[7];
             std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
             m_json += code;
